The layout statistics tool gives up at the first faulty layout file. A layout that cannot be read, breaks a shipping check or is refused by the deck parser ends the whole run, so the layouts after it are never measured and the closing count of hard layouts never appears.

One bad file should not cost the table for the others. Leave such a layout out of the table and carry on. After the closing count, report on stderr how many layouts were not measured and the fault of each, and exit with status 1. Output for a library without faults should stay as it is.

The loop in `main` takes each file through `readLayoutFile`, `validateLayout` and `parseDeckFile` before it measures anything. The first two report a fault by throwing `std::runtime_error`, and nothing in the loop catches it, so the exception leaves `main` and the program terminates. `parseDeckFile` is harsher still, because it is declared to end the program itself with the error text. Either way a single faulty file decides the fate of the whole table.

That is the wrong outcome for a tool that is run by hand over the whole library. Each row depends only on its own file, so a fault in one layout says nothing about the next. The person most likely to run this is somebody editing layouts, which is exactly when a half-finished file is lying in the folder. Today that person gets the rows before the bad file at best. If stdout is redirected to a file, even those rows may be lost, since abnormal termination need not flush the buffer.

Suppose the folder holds three layouts and the second has the cell `x` in line 7. The present lines print the header and the first row, then `readLayoutFile` throws with a message like `02_b.txt line 7: unknown cell 'x'` and the run is over. With the new lines, the first and third layouts get their rows and the closing count covers those two. Then stderr receives `1 layouts not measured:` followed by the indented message, and the exit status is 1. If all three files are sound, the list of faults stays empty, nothing goes to stderr and the status is 0 as before.

A `try` around the existing calls would not be enough on its own, because no handler can catch `parseDeckFile` ending the program. The deck header also declares `tryParseDeckFile`, which does the same parse but returns a `tDeckParse` with either a deck or an error text, so I use that one. I put the three steps into a small `loadLayout` function that turns both ways of failing into one result: an optional deck plus an error string, the same shape as `tDeckParse`. The loop then has one condition to test. I keep `measure` outside the handler on purpose, because an exception from playing the deals would be a defect in the tool and should not be passed off as a faulty layout.

I collect the faults and print them after the closing count instead of at the moment they occur. On a terminal, a message between two rows would break up the columns and scroll away in a long library. At the end the faults stand together where they are easy to see, and using stderr keeps a redirected table clean. The messages already name the layout, so I print them unchanged without adding the file name again.

The exit status has to stay a failure when something is wrong, otherwise a script calling the tool would take an incomplete table for a complete one. Status 1 for at least one fault does that. A faulty layout is not counted in `hard`, because its clear rate is unknown. If every file is faulty, the closing line truthfully says 0 and the fault list explains why there are no rows. The comment at the top should also mention the new behaviour, and since the new code names `std::filesystem::path`, `std::optional` and `std::runtime_error` directly, I include their headers here.

A check should use a folder with a sound layout on either side of a faulty one, and expect both sound rows, one fault on stderr and status 1. It is worth doing this once with a text error and once with a layout that parses but fails `validateLayout`, such as one without cards. A third run over sound files should show the same stdout as today, an empty stderr and status 0.

@@ -1,9 +1,14 @@
 // For every layout of the library: the share of seeded deals that a greedy player clears at each
 // difficulty, the median number of grid cards it removes and the mean cash of a deal. Prints a
-// table and marks the layouts whose clear rate falls below the fair one; run by hand.
+// table and marks the layouts whose clear rate falls below the fair one; run by hand. Faulty
+// layouts are left out of the table and named on stderr after it, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cardplay/deck_file.h"
@@ -21,6 +26,28 @@
   int medianRemoved = 0;
   double meanCash[2] = {0, 0};
 };
+
+struct tLayoutLoad {
+  layouts::tLayout layout;
+  std::optional<tDeckFile> deck;
+  std::string error;  // names the layout and the fault when there is no deck
+};
+
+// Reads and checks one layout file. A fault is handed back rather than ending the program, so
+// that one bad file does not cost the table for the others.
+tLayoutLoad loadLayout(const std::filesystem::path& file) {
+  tLayoutLoad load;
+  try {
+    load.layout = layouts::readLayoutFile(file);
+    layouts::validateLayout(load.layout);
+    const tDeckParse parsed = tryParseDeckFile(layouts::layoutBytes(load.layout), file.string());
+    load.deck = parsed.deck;
+    load.error = parsed.error;
+  } catch (const std::runtime_error& fault) {
+    load.error = fault.what();
+  }
+  return load;
+}
 
 tLayoutRow measure(const tDeckFile& deck, int deals) {
   tLayoutRow row;
@@ -50,11 +77,15 @@
   std::printf("%-4s %-24s %5s %4s %8s %8s %7s %6s %6s\n", "deck", "layout", "cards", "run", "clear0", "clear1",
               "removed", "cash0", "cash1");
   int hard = 0;
+  std::vector<std::string> faults;
   for (const auto& file : layouts::layoutFiles(folder)) {
-    const layouts::tLayout layout = layouts::readLayoutFile(file);
-    layouts::validateLayout(layout);
-    const tDeckFile deck = parseDeckFile(layouts::layoutBytes(layout), file.string());
-    const tLayoutRow row = measure(deck, deals);
+    const tLayoutLoad load = loadLayout(file);
+    if (!load.deck) {
+      faults.push_back(load.error);
+      continue;
+    }
+    const layouts::tLayout& layout = load.layout;
+    const tLayoutRow row = measure(*load.deck, deals);
     const bool fair = row.cleared[0] >= kFairClearRate;
     hard += !fair;
     std::printf("%-4d %-24s %5zu %4d %7.1f%% %7.1f%% %7d %6.0f %6.0f%s\n", layouts::deckIdOf(file),
@@ -62,5 +93,8 @@
                 100.0 * row.cleared[1], row.medianRemoved, row.meanCash[0], row.meanCash[1], fair ? "" : "  hard");
   }
   std::printf("%d layouts cleared less often than %.0f%% at the easier difficulty\n", hard, 100 * kFairClearRate);
-  return 0;
+  if (faults.empty()) return 0;
+  std::fprintf(stderr, "%zu layouts not measured:\n", faults.size());
+  for (const auto& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+  return 1;
 }
